When hdr_tool gives up on a picture, its message often does not say what is wrong. A grey PGM and a damaged or commented PPM get the same text, a too-small picture is reported without its own size or the role of --use_bgu, and a failed PNG write ends without a message from the tool itself. Each of these failures should tell the user what to fix. Exit statuses stay as they are.

The check after ReadPpmFromMemory joins two different failures. An empty view means that the bytes could not be parsed, while a view with a channel count other than 3 means that they were parsed but hold a grey picture. Both print that the file "is not a binary colour PPM". That is least helpful for a P6 file that has a comment in its header or is cut short, because the user sees a file that does look like a binary colour PPM. ReadPpmFromMemory refuses comments, extra separators and missing samples, and it returns the same empty view for any failure.

I split the condition in two. Since the empty view carries no reason, the tool cannot name the exact fault without parsing the header a second time. A second parser in main could disagree with the real one, so the message lists what to check instead: the magic P6, a header without comments and with one separator after each field, and all the samples that the header claims. The other branch can be definite. The reader accepts only P5 and P6, so a non-empty view without 3 channels is a grey PGM, and the message says so. The empty test has to come first, because a default view has 0 channels and would otherwise be called grey.

The size message has a different fault. The check fires when either width or height rounds down to 0, but the text says that the picture is smaller than step x step. Take a 12 x 400 picture named in.ppm with --use_bgu: step is 16, width becomes 0 and height stays 400, and today the user reads "in.ppm is smaller than 16 x 16". The new text is "in.ppm is 12 x 400, but at least 16 x 16 is needed with --use_bgu", which shows the side that is too short and the flag that sets the limit. For a 1 x 300 picture without the flag, the text ends after "at least 2 x 2 is needed". I print picture.width() and picture.height(), since the rounded width and height would show a 0 that the user never supplied.

When WritePng fails, main returns 1 with no line of its own. WritePng does write an ERROR log line, so the failure is not silent, but the tool's other failures here end with a line starting with "hdr_tool:". I add one that names argv[2]. I keep it short, because the detailed cause belongs to the log line and main only knows that the call returned false.

The conditions under which the tool refuses a picture do not change, and every one of these paths still returns 1. Only the text on standard error differs, so a script that matches the old wording would notice. A test should pin down the status and the message for a P5 file, a P6 file with a header comment, a 12 x 400 picture with --use_bgu, and an output path in a directory that does not exist. The 12 x 400 picture without the flag should still get past the size check, since step is then 2.

@@ -65,14 +65,26 @@
   }
   const tavik::InterleavedReadViewU8 picture = tavik::ReadPpmFromMemory(
       reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (picture.empty() || picture.num_channels() != 3) {
-    fprintf(stderr, "hdr_tool: %s is not a binary colour PPM\n", argv[1]);
+  if (picture.empty()) {
+    // The empty view carries no reason, so the message lists what to check.
+    fprintf(stderr,
+            "hdr_tool: %s is not a usable binary colour PPM: it needs the magic P6, a header "
+            "without comments and with one separator after each field, and all the samples the "
+            "header claims\n",
+            argv[1]);
+    return 1;
+  }
+  if (picture.num_channels() != 3) {
+    fprintf(stderr, "hdr_tool: %s is a grey PGM (P5), but a colour PPM (P6) is needed\n", argv[1]);
     return 1;
   }
   const int step = FLAGS_use_bgu ? 16 : 2;
   const int width = picture.width() / step * step, height = picture.height() / step * step;
   if (width == 0 || height == 0) {
-    fprintf(stderr, "hdr_tool: %s is smaller than %d x %d\n", argv[1], step, step);
+    // One short side is enough to end here, so show the picture's own size.
+    fprintf(stderr, "hdr_tool: %s is %d x %d, but at least %d x %d is needed%s\n", argv[1],
+            picture.width(), picture.height(), step, step,
+            FLAGS_use_bgu ? " with --use_bgu" : "");
     return 1;
   }
 
@@ -116,7 +128,11 @@
   output.for_each_element([&](int x, int y, int c) {
     encoded.at(x, y, c) = to_display[std::min<int>(std::max<int>(output(x, y, c), 0), 4095)];
   });
-  if (!tavik::WritePng(argv[2], encoded, nullptr)) return 1;
+  if (!tavik::WritePng(argv[2], encoded, nullptr)) {
+    // WritePng has logged the cause.
+    fprintf(stderr, "hdr_tool: cannot write %s as a PNG\n", argv[2]);
+    return 1;
+  }
   printf("%s: %d x %d, %d exposures%s\n", argv[2], width, height, n,
          FLAGS_use_bgu ? ", fused at one eighth and upsampled" : "");
   return 0;
